The hand-made checks of the wind measures are narrower than what the demo city asks of them. The wake check only has wind along +x, the box buildings have walls but no roof, the test meshes always start at the origin, and a surface corner without a volume vertex is never tried. A measure that is wrong in one of those cases would still pass and then vouch for a bad city. Please cover wakes for wind either way along x and z, flow through a roof, joined buildings, unmatched corners, and mass flow on a mesh around the origin.

The measures in `windmeasure` judge the generated city, so the hand-made meshes are the only place where I can compare them with answers worked out on paper. That makes the variety of those meshes important. At present `CubeMesh` builds every vertex from `double(i), double(j), double(k)`, so every mesh has one corner at the origin, and `BoxSurface` skips axis 1 altogether, so every building is four walls open at the top.

The wake check is the narrowest. It uses uniform momentum {1, 0, 0} and a building whose lee face is at x = 3. A `MeasureWakes` that always looks towards larger x, or always takes z as the width, satisfies it completely. The header promises more than that: the lee zone is defined relative to the mean wind, and `MeanWind` carries both an axis and a sign. I want a check that fails when either of them is ignored.

The missing roof matters for `MeasureWalls` in the same way. Its contract is the momentum along the normal of each triangle that holds a vertex, but the only normals `BoxSurface` can produce point along x or z. Vertical flow through a building is therefore something the hand-made surfaces cannot express. A real building very probably has a roof in its surface, so this is a case the city check depends on.

I start with the helpers, because the new cases need slightly more from them. `CubeMesh` gets an optional `origin`, defaulting to {0, 0, 0}, and adds it to each vertex position before calling `m`. The momentum function therefore sees the true position. The existing calls leave the argument out and get the same coordinates as today, since adding zero to a small integer is exact. `minimum` and `maximum` still come from the first and last vertex, which remain the two extreme corners after a shift.

`BoxSurface` gets an optional `roof`, which is false by default. When it is set, axis 1 is visited for side 1 only, so the quad at `hi[1]` appears with an upward normal and no floor quad is made. I prefer a flag to adding the roof everywhere, because the existing wall counts are worked out for open boxes: momentum with a uniform z component of 1 is meant to leak through the z faces, with no roof in the count. It also lets one test compare the same building with and without its roof.

The wake test currently merges a second building into the first with an inline loop that shifts the triangle indices. Its offset is computed as `building.vertices.size() - other.vertices.size()` after the vertices are already appended, which is correct but has to be puzzled out. The joined-buildings case needs the same merge twice, so I move it into a helper, `Append`, which takes the base index before it adds anything. The wake test then calls it with the same box, and the resulting surface is the same as before.

For the wind directions I place a building from {-1, 0, -1} to {1, 2, 1} in an 8-cube mesh shifted by {-4, 0, -4}. The set-up is symmetric, so one expectation serves all four directions. The height is 2 and the lee face lies 1 downstream, so the zone holds the vertices at 2 and 3 downstream, at heights 0 and 1, and from -1 to 1 across. That is 2 x 2 x 3 = 12 vertices whichever way the wind blows.

A count alone is not enough, because the upstream side of a symmetric building holds 12 vertices too. So the test first reverses the vertex 2 upstream at height 1 and expects no recirculation, with `reversedEverywhere` at 1. Then it reverses the matching downstream vertex and expects one building with recirculation, one reversed vertex in its zone and two in the whole volume. With wind along -z, the first point is z = 2 and the second is z = -2. A measure that forgets the sign counts the first one and fails at once.

Buildings are defined as connected parts that share a vertex or a vertex position, and `BoxSurface` gives every quad its own vertices, so joining by position is the interesting half of that rule. I use a low box up to x = 2 and a taller one from x = 2 to 3 that share the ground corners at x = 2, plus a tower starting at x = 5. The expected answer is two buildings, the joined one spanning {0, 0, 0} to {3, 3, 2}. The header does not fix the order of the list, so the test picks the building with the smaller `lo[0]` instead of relying on an index.

For the roof I let the momentum be {0, 1, 0} everywhere and put a building from {1, 0, 1} to {2, 2, 2} in a 4-cube mesh. With walls only, every normal is at right angles to the flow and no vertex leaks. With the roof, the four top corners each lie on a triangle with an upward normal, so four of the eight corners leak, and the worst ratio is 1 because the normal momentum is the whole momentum. Today's `BoxSurface` can only give the first of these two answers.

`missingVertices` needs a surface that does not fit the mesh. Moving the far face of the same box to x = 2.5 puts four corners halfway between mesh vertices. The header describes `vertices` as distinct, but does not say whether one unmatched corner counts once or once per quad that holds it. I therefore ask for at least four, which holds under either reading and still fails if the mismatch goes unnoticed.

The mass flow case uses the shifted mesh with momentum x equal to 3 + x for x from -2 to 2. Seven planes must then stand at -1.5, -1, and so on up to 1.5, and the flow through the 4 x 4 section at x is 16 x (3 + x), from 24 at the first plane to 72 at the last. The mean is 48 and the worst deviation is 24 / 48 = 0.5. The mean momentum is 3, the value in the middle of the mesh.

This momentum does not conserve mass, and that is deliberate. With a uniform flow every plane gives the same number, so planes in the wrong place go unnoticed, whereas here each flow identifies its plane. It also gives `mean` and `worstDeviation` exact non-zero values. Some of the seven planes pass through mesh vertices and some cut between them, so both kinds of cut are covered. I keep the wind positive here, because the header does not say in which order positions come when the wind blows the other way.

I considered testing these cases on the generated city instead, but nobody can work out its wakes or flows by hand, so a wrong measure and a wrong city would look alike. Small meshes with integer corners keep the point comparisons exact and the expected values short enough to explain in a comment. The measures themselves stay as they are. All of the expectations follow from the definitions in the header, and they still have to be confirmed by running the suite.

@@ -28,16 +28,16 @@
 // ---------------------------------------------------------------------------------------
 // The measures on hand-made meshes
 
-// A box of n^3 unit cubes from the origin, each cut into the six tetrahedra around its
-// diagonal, with momentum m(point) at every vertex.
+// A box of n^3 unit cubes with its lowest corner at `origin`, each cut into the six
+// tetrahedra around its diagonal, with momentum m(point) at every vertex.
 template <typename Momentum>
-Volume CubeMesh(int n, Momentum m) {
+Volume CubeMesh(int n, Momentum m, const std::array<double, 3>& origin = {0, 0, 0}) {
     Volume v;
     auto id = [n](int i, int j, int k) { return uint32_t(i + (n + 1) * (j + (n + 1) * k)); };
     for (int k = 0; k <= n; ++k) {
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
-                const std::array<double, 3> p{double(i), double(j), double(k)};
+                const std::array<double, 3> p{origin[0] + i, origin[1] + j, origin[2] + k};
                 v.vertices.push_back(Record{p, 1.0, 1.0, m(p), 0.0});
             }
         }
@@ -94,6 +94,29 @@
     for (double f : MeasureMassFlow(back, backWind, 3).flows) EXPECT_NEAR(f, 12.0, 1e-9);
 }
 
+TEST(WindMeasure, MassFlowSpreadsItsPlanesOverAMeshAroundTheOrigin) {
+    // Momentum x = 3 + x for x in [-2, 2]: 3 on average, and 16 x (3 + x) through the
+    // 4 x 4 section at x, so that every flow tells where its plane stands.
+    const auto momentum = [](const std::array<double, 3>& p) {
+        return std::array<double, 3>{3.0 + p[0], 0.0, 0.0};
+    };
+    const Volume v = CubeMesh(4, momentum, {-2, 0, -2});
+    const MeanWind wind = MeasureMeanWind(v);
+    EXPECT_EQ(wind.axis, 0);
+    EXPECT_EQ(wind.sign, 1);
+    EXPECT_NEAR(wind.momentum[0], 3.0, 1e-9);
+    const MassFlow flow = MeasureMassFlow(v, wind, 7);  // x = -1.5, -1, ... 1.5
+    ASSERT_EQ(flow.positions.size(), 7u);
+    ASSERT_EQ(flow.flows.size(), 7u);
+    for (int p = 0; p < 7; ++p) {
+        const double x = -1.5 + 0.5 * p;
+        EXPECT_NEAR(flow.positions[p], x, 1e-9);
+        EXPECT_NEAR(flow.flows[p], 16.0 * (3.0 + x), 1e-9);
+    }
+    EXPECT_NEAR(flow.mean, 48.0, 1e-9);
+    EXPECT_NEAR(flow.worstDeviation, 0.5, 1e-9);  // 24 of 48 at either end
+}
+
 TEST(WindMeasure, MassFlowSeesALeak) {
     Volume v = CubeMesh(4, [](const std::array<double, 3>&) {
         return std::array<double, 3>{1.0, 0.0, 0.0};
@@ -105,13 +128,14 @@
     EXPECT_GT(flow.worstDeviation, 0.1);
 }
 
-// The walls of a box building [lo, hi], four quads with vertices of their own, cut into
-// triangles with outward normals.
-Surface BoxSurface(const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+// The four walls of a box building [lo, hi] and, with `roof`, its top: quads with vertices
+// of their own, cut into triangles with outward normals.
+Surface BoxSurface(const std::array<double, 3>& lo, const std::array<double, 3>& hi,
+                   bool roof = false) {
     Surface s;
     for (int axis = 0; axis < 3; ++axis) {
-        if (axis == 1) continue;  // the walls only
-        for (int side = 0; side < 2; ++side) {
+        if (axis == 1 && !roof) continue;
+        for (int side = axis == 1 ? 1 : 0; side < 2; ++side) {  // never a quad on the ground
             const uint32_t base = uint32_t(s.vertices.size());
             const int t1 = (axis + 1) % 3, t2 = (axis + 2) % 3;
             for (int corner = 0; corner < 4; ++corner) {
@@ -132,19 +156,24 @@
     return s;
 }
 
+// Adds the triangles of `other` to `s`, with vertices of their own.
+void Append(Surface* s, const Surface& other) {
+    const uint32_t base = uint32_t(s->vertices.size());
+    for (const Record& r : other.vertices) s->vertices.push_back(r);
+    for (size_t t = 0; t < other.triangles.size(); ++t) {
+        auto tri = other.triangles[t];
+        for (uint32_t& id : tri) id += base;
+        s->triangles.push_back(tri);
+        s->normals.push_back(other.normals[t]);
+    }
+}
+
 TEST(WindMeasure, WakesCountReversedFlowOnlyInTheLeeZone) {
     Volume v = CubeMesh(8, [](const std::array<double, 3>&) {
         return std::array<double, 3>{1.0, 0.0, 0.0};
     });
     Surface building = BoxSurface({2, 0, 3}, {3, 2, 5});  // lee face x = 3, height 2
-    const Surface other = BoxSurface({6, 0, 0}, {7, 1, 1});
-    for (const Record& r : other.vertices) building.vertices.push_back(r);
-    for (size_t t = 0; t < other.triangles.size(); ++t) {
-        auto tri = other.triangles[t];
-        for (uint32_t& id : tri) id += uint32_t(building.vertices.size() - other.vertices.size());
-        building.triangles.push_back(tri);
-        building.normals.push_back(other.normals[t]);
-    }
+    Append(&building, BoxSurface({6, 0, 0}, {7, 1, 1}));
     auto set = [&](double x, double y, double z, double mx) {
         for (Record& r : v.vertices) {
             if (r.point == std::array<double, 3>{x, y, z}) r.momentum[0] = mx;
@@ -166,6 +195,54 @@
     EXPECT_EQ(w.reversedVertices[0], 1u);
 }
 
+TEST(WindMeasure, WakesLieDownstreamWhicheverWayTheWindBlows) {
+    // A building of height 2 around the origin: its lee zone holds the vertices at 2 and 3
+    // downstream, 0 and 1 up and -1 to 1 across, for every direction of the wind.
+    const Surface building = BoxSurface({-1, 0, -1}, {1, 2, 1}, true);
+    for (int axis : {0, 2}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::string("wind along ") + (sign > 0 ? "+" : "-") +
+                         (axis == 0 ? "x" : "z"));
+            std::array<double, 3> along{0, 0, 0};
+            along[axis] = sign;
+            const auto momentum = [&](const std::array<double, 3>&) { return along; };
+            Volume v = CubeMesh(8, momentum, {-4, 0, -4});
+            auto reverse = [&](double downstream) {
+                std::array<double, 3> p{0, 1, 0};
+                p[axis] = sign * downstream;
+                for (Record& r : v.vertices) {
+                    if (r.point == p) r.momentum[axis] = -sign;
+                }
+            };
+            reverse(-2);  // in front of the building
+            Wakes w = MeasureWakes(v, building, MeasureMeanWind(v));
+            ASSERT_EQ(w.buildings.size(), 1u);
+            EXPECT_EQ(w.zoneVertices[0], 12u);
+            EXPECT_EQ(w.withRecirculation, 0u);
+            EXPECT_EQ(w.reversedEverywhere, 1u);
+            reverse(2);  // behind it
+            w = MeasureWakes(v, building, MeasureMeanWind(v));
+            EXPECT_EQ(w.withRecirculation, 1u);
+            EXPECT_EQ(w.reversedVertices[0], 1u);
+            EXPECT_EQ(w.reversedEverywhere, 2u);
+        }
+    }
+}
+
+TEST(WindMeasure, BoxesThatShareCornersAreOneBuilding) {
+    // A low and a high box that meet in the ground corners at x = 2, and a tower apart.
+    Surface s = BoxSurface({0, 0, 0}, {2, 1, 2}, true);
+    Append(&s, BoxSurface({2, 0, 0}, {3, 3, 2}, true));
+    Append(&s, BoxSurface({5, 0, 0}, {6, 2, 1}, true));
+    const std::vector<Box> boxes = FindBuildings(s);
+    ASSERT_EQ(boxes.size(), 2u);
+    const int first = boxes[0].lo[0] < boxes[1].lo[0] ? 0 : 1;
+    EXPECT_EQ(boxes[first].lo, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(boxes[first].hi, (std::array<double, 3>{3, 3, 2}));
+    EXPECT_EQ(boxes[1 - first].lo, (std::array<double, 3>{5, 0, 0}));
+    EXPECT_EQ(boxes[1 - first].hi, (std::array<double, 3>{6, 2, 1}));
+}
+
 TEST(WindMeasure, WallsCatchMomentumAlongAnyFaceNormal) {
     Volume v = CubeMesh(4, [](const std::array<double, 3>& p) {
         return std::array<double, 3>{p[1], 0.0, 1.0};  // along the z faces of the building
@@ -184,6 +261,25 @@
     for (Record& r : v.vertices) r.momentum[0] = 0.0;
     w = MeasureWalls(v, {&building}, 1e-12);
     EXPECT_EQ(w.leakyVertices, 1u);
+}
+
+TEST(WindMeasure, WallsCatchFlowThroughARoofAndCornersOffTheMesh) {
+    // Air that rises everywhere slides along the walls but passes through the roof.
+    const Volume v = CubeMesh(4, [](const std::array<double, 3>&) {
+        return std::array<double, 3>{0.0, 1.0, 0.0};
+    });
+    const Surface open = BoxSurface({1, 0, 1}, {2, 2, 2});
+    EXPECT_EQ(MeasureWalls(v, {&open}, 1e-12).leakyVertices, 0u);
+    const Surface roofed = BoxSurface({1, 0, 1}, {2, 2, 2}, true);
+    const Walls w = MeasureWalls(v, {&roofed}, 1e-12);
+    EXPECT_EQ(w.vertices, 8u);
+    EXPECT_EQ(w.missingVertices, 0u);
+    EXPECT_EQ(w.leakyVertices, 4u);  // the corners of the roof
+    EXPECT_NEAR(w.worstRatio, 1.0, 1e-12);
+
+    // The four corners at x = 2.5 lie between the vertices of the mesh.
+    const Surface shifted = BoxSurface({1, 0, 1}, {2.5, 2, 2});
+    EXPECT_GE(MeasureWalls(v, {&shifted}, 1e-12).missingVertices, 4u);
 }
 
 // ---------------------------------------------------------------------------------------
